In the odds print dialog, the rule for when the trio axis boxes can be ticked is spread over several handlers. Each handler tests part of the condition and some have their own loop to disable the boxes, so a change to the rule can easily miss one. State the rule in one place. What the user can tick in the dialog must stay as it is.

An axis box should be usable only when three things hold: trio is ticked, the axis-horse option is chosen, and the box belongs to a runner that is not scratched. At present `enableAxisBoxes` knows only the third condition. `chkSanren_Click` handles the first with its own loop that disables all 18 boxes, then tests `optJiku[1]` before calling the helper. `optJiku_Click` tests `optJiku[1]` again and has a second copy of the disabling loop. When trio is on but the axis option is not chosen, `chkSanren_Click` touches no box at all and relies on an earlier call having left them disabled, which it needs a comment to explain.

I want `enableAxisBoxes` to decide the whole question from the current state of the controls. It combines `chkSanren->isChecked()` and `optJiku[1]->isChecked()` into one flag and uses that flag in the `setEnabled` argument for each box. A single pass then both enables and disables, and both handlers can call it unconditionally. I considered moving only the disabling loop into a helper, but each handler would still carry its own part of the condition, and that split is the real weakness. Keeping the existing member name and signature also means the class declaration needs no change.

Take a race where `runners()` gives 12 and `scratched(5)` is true. With trio ticked and the axis option chosen, the present code enables boxes 1 to 12 except 5 and disables 13 to 18; the new expression gives the same. If trio is then unticked, the present code goes through the `!on` loop and disables all 18 boxes; in the new code the flag is false, so the same 18 boxes are disabled. With trio ticked and the all-horses option chosen, the present `chkSanren_Click` leaves the boxes as they were, whereas the new one explicitly disables them, which is the state `optJiku_Click` had already given them.

One internal difference deserves care. If `optJiku[1]` is switched on from code while trio is unticked, the present `optJiku_Click` calls `setEnabled(true)` on the runners' boxes, and the new code does not. The boxes are probably children of `frameSanren`, which is disabled while trio is off, so Qt reports them as disabled in either case. Ticking trio afterwards runs `chkSanren_Click`, which works the boxes out again. The order in that handler stays the same: the frame first, then the options, then the boxes. Both radio buttons emit `toggled` on a change, so the helper runs twice, but it reads only current state and the second pass gives the same result.

A test should go through the combinations of trio on or off with each option, using a race that has fewer than 18 runners and one scratched horse, and check `isEnabled` on all 18 boxes. It should also choose the axis option before trio is ticked, then tick trio, and expect only the runners that are not scratched to be enabled. The comment above the helper has to state the full rule, and the one about the double signal must no longer say that only `optJiku[1]` is read.

@@ -191,12 +191,14 @@
         chkJiku[i]->setChecked(false);
 }
 
-// Boxes 1 to n, all but the scratched runners'; the boxes above n stay disabled.
+// The axis boxes serve only a trio by axis horse: then boxes 1 to n are enabled, all but the
+// scratched runners'. In every other case, and above n, the boxes are disabled.
 void frmOddsPrint::enableAxisBoxes()
 {
+    const bool byAxis = chkSanren->isChecked() && optJiku[1]->isChecked();
     const int n = runners();
     for (int i = 1; i <= 18; ++i)
-        chkJiku[i]->setEnabled(i <= n && !scratched(i));
+        chkJiku[i]->setEnabled(byAxis && i <= n && !scratched(i));
 }
 
 void frmOddsPrint::chkSanren_Click()
@@ -205,26 +207,14 @@
     frameSanren->setEnabled(on);
     for (QRadioButton* option : optJiku)
         option->setEnabled(on);
-    if (!on) {
-        for (int i = 1; i <= 18; ++i)
-            chkJiku[i]->setEnabled(false);
-        return;
-    }
-    // Otherwise the boxes stay disabled, as optJiku_Click left them at the last change of option.
-    if (optJiku[1]->isChecked())
-        enableAxisBoxes();
+    enableAxisBoxes();
 }
 
 void frmOddsPrint::optJiku_Click()
 {
-    // Both radio buttons emit toggled on a change. Each call reads the state of optJiku[1] alone,
-    // so the second call gives the same result.
-    if (optJiku[1]->isChecked()) {
-        enableAxisBoxes();
-        return;
-    }
-    for (int i = 1; i <= 18; ++i)
-        chkJiku[i]->setEnabled(false);
+    // Both radio buttons emit toggled on a change. Each call works the boxes out from the current
+    // state alone, so the second call gives the same result.
+    enableAxisBoxes();
 }
 
 void frmOddsPrint::cmdStart_Click()
